PluginSettings::put and json_object_put each spell out the same insert-or-replace step, in different shapes, and put also relies on a value still being usable after it is passed with std::move. Have that step written once, so the two helpers cannot drift apart. Callers must see the same results: a replaced value is handed back, and a new name or key gives nullopt.

PluginSettings::put and json_object_put make the same promise: store the value, and hand back whatever it replaces. Each carries its own copy of the steps. put returns early when try_emplace inserted, and otherwise moves it->second into an optional and assigns over it. json_object_put fills an optional only if find locates the key, then always assigns through object[key]. The put version is also harder to trust at a glance, because settings is passed with std::move to try_emplace and then moved from again on the replace path. That is correct, since try_emplace leaves its arguments alone when the name is present, but it takes a comment to justify it.

I want one file-local function, fill_slot, that takes the json element, a flag saying whether it already held a value, and the new value. It moves the old value out if the flag is set, assigns the new one and returns the optional. Each helper is then left with only the part that really differs, which is locating the element. Using std::exchange separately in both functions would be shorter than today, but the choice between nullopt and the old value would still be written twice.

The flag has to be explicit. Testing the element for null inside fill_slot looks tempting, but JSON null is a legitimate stored value. With the object {"a": null}, putting "x" under "a" hands back an optional that holds null today, and it must not become nullopt. In json_object_put the lookup also has to finish before object[key] runs, because object[key] creates a missing member and a later lookup would always succeed. I therefore store the result in a local first instead of computing it among the call arguments, whose evaluation order is not fixed.

For put, calling try_emplace with only the name creates a null entry when the name is new, and fill_slot overwrites it at once. Take put("updater", 1) followed by put("updater", 2). Today the first call builds the entry from 1 and returns nullopt, while the second moves 1 out, stores 2 and returns 1. With the shared step, the first call creates a null entry, passes false for occupied, stores 1 and returns nullopt. The second finds the entry, passes true, stores 2 and returns 1. Now settings is moved from exactly once on either path.

Both signatures stay as they are, so callers need no change. The unit tests already exercise a first put and a replacing put through both helpers, and those should pass unmodified. The case most worth pinning down in addition is replacing a stored null through each helper: the returned optional should have a value, and that value should be null. That test would catch anyone who later swaps the flag for a null check.

@@ -23,14 +23,26 @@
   return std::find(left_alone.begin(), left_alone.end(), directive) == left_alone.end();
 }
 
-// try_emplace leaves `settings` untouched when the name is already present, so it can still be
-// moved in on the replace path; the entry keeps its place in the map.
+namespace {
+
+// The insert-or-replace step shared by PluginSettings::put and json_object_put. When `occupied`
+// is set, the value in `slot` is moved out and handed back; otherwise the slot was only just
+// created and nullopt comes back. A stored null counts as a value, so the caller has to say.
+std::optional<nlohmann::json> fill_slot(nlohmann::json& slot, bool occupied,
+                                        nlohmann::json value) {
+  std::optional<nlohmann::json> old;
+  if (occupied) old = std::move(slot);
+  slot = std::move(value);
+  return old;
+}
+
+}  // namespace
+
+// try_emplace makes a null entry for a new name and leaves a present one as it is, so a replaced
+// entry keeps its place in the map.
 std::optional<nlohmann::json> PluginSettings::put(std::string plugin, nlohmann::json settings) {
-  auto [it, inserted] = entries_.try_emplace(std::move(plugin), std::move(settings));
-  if (inserted) return std::nullopt;
-  std::optional<nlohmann::json> old(std::move(it->second));
-  it->second = std::move(settings);
-  return old;
+  auto [it, inserted] = entries_.try_emplace(std::move(plugin));
+  return fill_slot(it->second, !inserted, std::move(settings));
 }
 
 // The transparent std::less<> comparator lets a string_view be looked up without building a
@@ -42,12 +54,9 @@
 
 std::optional<nlohmann::json> json_object_put(nlohmann::json& object, const std::string& key,
                                               nlohmann::json value) {
-  std::optional<nlohmann::json> old;
-  // The old member is moved out before the assignment overwrites it; nullopt comes back when the
-  // key was new.
-  if (auto it = object.find(key); it != object.end()) old = std::move(*it);
-  object[key] = std::move(value);
-  return old;
+  // Looked up first, because object[key] creates the member when the key is new.
+  const bool present = object.find(key) != object.end();
+  return fill_slot(object[key], present, std::move(value));
 }
 
 ShellConfig make_shell_config() {
